Paced output from PtyLine does not keep to 1200 baud. When a slot on sent() answers with send(), the whole answer leaves in one burst. A host that starts reading again after a stall gets every byte time it missed at once. Short messages leave several milliseconds late, so the time given by sent() is off too. Switching the mode with setPaced() is not applied to bytes already waiting, and after a stall they can stay stuck until the next send(). Paced bytes should leave at line speed in these cases, and waiting bytes should follow the current mode.

The paced side of PtyLine is meant to behave like a 1200 baud 8N1 line, where one byte takes 8,333,333 ns. writeDue() divides the elapsed time of the burst by that figure, subtracts m_pacedBytes and writes the difference. The idea is sound, but the bookkeeping around it goes wrong in several situations. They all concern when a waiting byte may leave, so I want to rework them together.

The most serious fault is how writeDue() counts what has gone out. It remembers m_out.size() before calling writeOut() and afterwards adds the shrinkage of m_out to m_pacedBytes. But writeOut() emits sent() before it returns, and a slot on that signal may well call send(), which is natural for a simulator that queues its next message once the last one is out. The send() appends to m_out, so the difference no longer measures what was written.

Take a one-byte message whose slot sends a 20-byte answer. With the 8 ms tick, the byte leaves at 16 ms, because at 8 ms no whole byte time has passed. At that point the size before is 1 and the size after is 20, so m_pacedBytes becomes -19. At 24 ms two byte times have passed, so due is 21, and all 20 bytes of the answer go out in a single write. On a real line they would need about 167 ms.

The cure is to count the bytes where they are written, inside writeOut(), before any sent() is emitted. m_writtenTotal is already updated there before the signals, so m_pacedBytes belongs next to it. I could instead compare m_writtenTotal before and after the call in writeDue(). That would fix this case, but a slot that starts a new count during the emission would then have the old bytes added to it.

The second fault is the stall. When the host stops reading, writeOut() breaks off and the next tick tries again, but m_paceClock keeps running. Suppose 60 bytes have left by 500 ms and the host reads nothing until 2500 ms. At that moment 300 byte times have passed, so due is 240, and up to 240 bytes follow in one go. Catching up is right for a late timer, because the line itself was never held back. It is wrong here, because the host then sees data far faster than the line it is supposed to be talking to.

So when a paced write falls short of its limit, I start the count again from that moment. The next attempt comes about one byte time later, and from then on bytes leave one per byte time. A late event loop still catches up as before, because there the write succeeds and the clock is left alone. A partial write is handled the same way: if three bytes are due and one fits, the other two wait for fresh byte times. writeOut() can recognise the stall by written being less than limit, since the loop ends early only at its break.

The third point is precision. A fixed 8 ms tick just under the byte time means the first byte is due at 8.33 ms but leaves at 16 ms, the second leaves at 24 ms instead of 16.67 ms, and the third at 32 ms instead of 25 ms. A three-byte message is therefore announced about 7 ms late, and that lateness is carried into the time sent() reports.

A shorter tick would reduce the error, but it would wake the process for nothing most of the time. I prefer to make m_paceTimer a one-shot timer and aim it at the moment the next byte is due, computed from m_paceClock and m_pacedBytes. Rounding the wait up to whole milliseconds gives about 9, 17 and 25 ms for the same three bytes, so each is less than a millisecond late plus whatever the event loop adds. Because every wait is computed from the start of the burst, the rounding does not accumulate within it. If the timer fires slightly early, nothing is due and it is simply aimed again.

A one-shot timer affects how send() decides whether to begin a burst. The timer is no longer active while its own timeout is being handled, so isActive() would be misleading when a slot calls send(). Whether m_out was empty before the new bytes were added is the better question: an empty buffer means the line was idle, and otherwise the waiting bytes already have something to move them. In the 20-byte example, the first byte leaves at about 9 ms, the slot begins a new burst, and the last byte of the answer leaves about 167 ms after that.

The last point is switching modes. setPaced() only stores m_paced, so the code that runs later has to look at it. writeDue() does not, so bytes queued while paced keep trickling out after a switch to unpaced until another send() flushes them. In the other direction, the write notifier's handler passes the whole buffer to writeOut() even if the line has become paced during the stall. If that write stalls again, m_paced keeps the notifier off, and nothing has started the pace timer, so the bytes sit there until the next send().

I can settle both at the places that wake up. If writeDue() finds the line unpaced, it writes everything, and a stall there enables the notifier as usual. If the notifier's handler finds the line paced and bytes are left, it begins a burst instead of writing. The check for remaining bytes matters, because a later send() may have emptied the buffer while the notifier was still enabled.

Beginning a burst is now needed in three places: send(), the notifier handler and the stall branch. Aiming the timer is needed there and in writeDue(). PtyLine's private interface stays as it is, so I would write these as two small functions in the unnamed namespace that take the timer, the clock and the count as arguments. That keeps the class declaration untouched and the arithmetic in one place.

Callers notice the timing and nothing else. Unpaced send() still writes at once, as the switch simulator's line.send(*keys) would expect if it runs unpaced, and sent() still comes in queue order after the last byte is written. Paced messages are announced a few milliseconds earlier than today, a paced host that resumes reading gets its backlog at line speed, and a switch to unpaced releases waiting bytes at the next timer shot.

A test should open a paced line, answer the first sent() with a 20-byte message, and check that the second sent() is at least 20 byte times after the first, or about 166 ms. Another should fill the line's buffer without reading, drain it after a pause, and check that the bytes do not arrive in a lump. The mode switch needs two cases: paced to unpaced with bytes waiting, and unpaced to paced during a stall, where everything must arrive without a further send(). Upper time limits should be generous, since a loaded machine can delay any timer.

@@ -3,8 +3,11 @@
  * and sending messages at once or at 1200 baud. Until open() has created the master, send() does
  * nothing. Outgoing bytes gather in one buffer, while a parallel list keeps each message with the
  * running byte total at its end. writeOut() drains the buffer in both modes and announces messages
- * whose end the written total has reached. After a stall, the write notifier resumes an unpaced
- * line and the pace timer a paced one.
+ * whose end the written total has reached. A paced line aims a one-shot timer at the moment each
+ * byte is due, counted from the start of the burst. After a stall, the write notifier resumes an
+ * unpaced line; a paced one tries again a byte time later and counts from there, so the stall is
+ * not made up in one lump. Timer and notifier both look at the mode when they fire, so a switch
+ * also holds for bytes already waiting.
  */
 #include "tools/podsim/ptyline.h"
 
@@ -22,8 +25,7 @@
 
 // 1200 baud, one start bit, eight data bits, one stop bit.
 constexpr qint64 NanosecondsPerByte = 10 * 1'000'000'000LL / 1200;
-// Just under the 8.33 ms one byte takes, so a tick that comes on time finds at most one byte due.
-constexpr int PaceTickMs = 8;
+constexpr qint64 NanosecondsPerMs = 1'000'000;
 constexpr qsizetype ReadChunk = 4096;
 
 QString systemError(const char *what)
@@ -31,12 +33,29 @@
     return QStringLiteral("%1: %2").arg(what, strerror(errno));
 }
 
+// Sets the one-shot timer for the moment the next byte of the burst is due. The wait is rounded up
+// to whole milliseconds, since a timer that fired early would find no byte due: the first byte,
+// due after 8.33 ms, gets a wait of 9 ms.
+void aimAtNextByte(QTimer &timer, const QElapsedTimer &clock, qint64 pacedBytes)
+{
+    const qint64 wait = (pacedBytes + 1) * NanosecondsPerByte - clock.nsecsElapsed();
+    timer.start(int(qMax<qint64>(0, (wait + NanosecondsPerMs - 1) / NanosecondsPerMs)));
+}
+
+// Counts byte times from now on, for a line that has been idle, stalled or unpaced.
+void beginBurst(QTimer &timer, QElapsedTimer &clock, qint64 &pacedBytes)
+{
+    clock.start();
+    pacedBytes = 0;
+    aimAtNextByte(timer, clock, pacedBytes);
+}
+
 } // namespace
 
 PtyLine::PtyLine(QObject *parent) : QObject(parent)
 {
     m_paceTimer.setTimerType(Qt::PreciseTimer);
-    m_paceTimer.setInterval(PaceTickMs);
+    m_paceTimer.setSingleShot(true);
     connect(&m_paceTimer, &QTimer::timeout, this, &PtyLine::writeDue);
 }
 
@@ -103,7 +122,11 @@
         // Disabled before the write, since a writable line would keep firing; writeOut() enables
         // it again if bytes are still stuck.
         m_writeNotifier->setEnabled(false);
-        writeOut(m_out.size());
+        // The line may have become paced during the stall; what is left then goes out at pace.
+        if (!m_paced)
+            writeOut(m_out.size());
+        else if (!m_out.isEmpty())
+            beginBurst(m_paceTimer, m_paceClock, m_pacedBytes);
     });
     return true;
 }
@@ -131,33 +154,35 @@
         qWarning("podsim: output queue full, %lld bytes dropped", qint64(bytes.size()));
         return;
     }
+    // Bytes already waiting have the timer or the notifier to move them. The timer itself cannot
+    // tell: it is inactive while a slot on sent() runs from its timeout.
+    const bool idle = m_out.isEmpty();
     m_out += bytes;
     m_queuedTotal += bytes.size();
     m_queued.append({m_queuedTotal, bytes});
+    if (!m_paced)
+        writeOut(m_out.size());
+    else if (idle)
+        beginBurst(m_paceTimer, m_paceClock, m_pacedBytes);
+}
+
+// Each byte goes out once its time on the line has passed since the burst
+// began, so a late timer catches up instead of slowing the line down.
+void PtyLine::writeDue()
+{
+    // The line became unpaced with bytes still waiting: they need not wait any longer.
     if (!m_paced) {
         writeOut(m_out.size());
         return;
     }
-    if (!m_paceTimer.isActive()) {
-        m_paceClock.start();
-        m_pacedBytes = 0;
-        m_paceTimer.start();
-    }
-}
-
-// Each byte goes out once its time on the line has passed since the burst
-// began, so late ticks catch up instead of slowing the line down.
-void PtyLine::writeDue()
-{
     // With 30 ms elapsed, three whole byte times have passed; if one byte has gone out, two are
     // due now.
     const qint64 due = m_paceClock.nsecsElapsed() / NanosecondsPerByte - m_pacedBytes;
-    const qsizetype before = m_out.size();
     if (due > 0)
-        writeOut(qMin<qint64>(due, before));
-    m_pacedBytes += before - m_out.size();
-    if (m_out.isEmpty())
-        m_paceTimer.stop();
+        writeOut(qMin<qint64>(due, m_out.size()));
+    // Looked at only now, since a slot on sent() may have queued more.
+    if (!m_out.isEmpty())
+        aimAtNextByte(m_paceTimer, m_paceClock, m_pacedBytes);
 }
 
 void PtyLine::writeOut(qsizetype limit)
@@ -171,16 +196,27 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // The host is not reading and the line's buffer is full: wait until
-        // there is room (when paced, the next tick tries again).
-        if (!m_paced)
+        // The host is not reading and the line's buffer is full.
+        break;
+    }
+    const bool stalled = written < limit;
+    m_out.remove(0, written);
+    m_writtenTotal += written;
+    // The pace is settled before sent() is emitted: a slot may answer with send(), which adds to
+    // m_out and may begin a new burst.
+    if (!m_paced) {
+        // Wait until there is room.
+        if (stalled)
             m_writeNotifier->setEnabled(true);
-        break;
-    }
-    m_out.remove(0, written);
+    } else if (stalled) {
+        // On the old count, every byte time that passes in the stall would fall due at once when
+        // the host reads again. A new count tries again a byte time from now.
+        beginBurst(m_paceTimer, m_paceClock, m_pacedBytes);
+    } else {
+        m_pacedBytes += written;
+    }
     if (written == 0)
         return;
-    m_writtenTotal += written;
     const qint64 now = monotonicNs();
     // Messages of 20 and 3 bytes end at totals 20 and 23, so reaching 21 announces only the first.
     while (!m_queued.isEmpty() && m_queued.constFirst().end <= m_writtenTotal)
